The fuzz target for the quoted body's inner loop hands each version of it the complete article in a single call. In the program, the bytes come from a reader's buffer that refills, so copying can stop at a line the bytes at hand do not decide and go on later with more of them. The target never exercises that continuation, so a line cut in the wrong place there would go unnoticed. Have it also quote the article as it arrives in two reads, for both versions, and require the same result as with one. Existing seed inputs must keep their layout.

At present the loop at the end of the target calls each `quote` once, with all of `article`, and compares `taken`, `written` and the bytes with what the line reader's pieces predict. The low bit of the first input byte says whether the input ends there. So the target can see a call stop early, but it never goes on from where a call stopped.

The program does go on. `LineReader` offers `bytes_at_hand()`, `source_ended()` and `take()` for a reader that takes many lines at once, and those bytes are only what its buffer holds. The contract of `quote_lines` fits this: it stops at the first line that the bytes at hand do not decide. A mistake about what counts as decided does its harm at the join between two calls, and that join is what I want to fuzz.

The expected result needs no second model. Whatever the first call copies must be lines that later bytes cannot change, so the second call starts at the beginning of a piece. The room test depends only on the room that is left, so passing `room - first.written` to the second call makes it stop at the same line as a single call would. The totals of both calls and the joined output must therefore equal `expected_taken` and `expected`, which the target already computes. I could compute a separate expectation for the first part, but the single call already covers unfinished input when the low bit is 0, so that would add little.

Take `article` as "ab\ncd\n", a prefix of "> ", `max_bytes` 10, a room of 100 and a first byte of 171. Today 171 only means that the input ends, and one call must take 6 bytes and write the 10 bytes "> ab\n> cd\n". With the new check, the upper seven bits are 85, so `first_read` is 6 * 85 / 127, which is 4. The first call sees "ab\nc", takes 3 bytes and writes 5. The second call sees "cd\n" with a room of 95 and again takes 3 and writes 5. The totals are the same 6 and 10.

The more interesting case is a double-byte character across the cut. Take "abc", the bytes 0x82 0xA0 and an LF, with `max_bytes` 4 and the same first byte. The first read ends in 0x82, so the first call must take nothing, and the second call then gives "abc" and the character with its LF as two pieces. A version that took all four bytes too early would still end with 6 taken and 10 written, because only the place of the second prefix moves. So the check has to compare the bytes as well as the counts.

The split has to come from the input without moving any field. `make_corpus.py` writes seeds in the present form, and another byte in front would shift the fields of each one. The target ignores seven bits of the first byte, so I use those. Scaling them by the article's size over 127 reaches each split point of an article of up to 127 bytes, and runs from nothing to the complete article for longer ones. If the seven bits are 0, the first read is empty and the second call does all the work, which is a valid case too.

I copy the first read into a string of its own instead of passing a view of `article`. With a view, the bytes after the split would still be valid memory, and a version that peeked at them could decide a line correctly by accident. With a copy, ASan has a chance to catch such a read. I also check `first.taken` and `first.written` before using them, because `substr` throws on a position past the end and `room - first.written` would wrap around.

Each way of quoting gets its own buffer of exactly `room` bytes, so a write past the room in the second call is caught just as in a single call. Comparing the complete output also shows that the second call leaves the first call's bytes alone. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The quoted body's inner loop on any bytes: both versions give the line reader's pieces, each
 // after its prefix, and never write past the room (the buffer is exactly the room, for ASan).
+// An article that arrives in two reads gives the same as one that is at hand from the start.
 #include "io/quoted_lines.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -27,15 +29,36 @@
   return pieces;
 }
 
+using QuoteFunction = decltype(&replypad::quote_lines);
+
+// Quotes `article` as two reads of its file bring it: its first `first_read` bytes with more to
+// come, then what the first call left together with the rest, put after the lines in `out`.
+QuotedLines quote_in_two_reads(QuoteFunction quote, std::string_view article,
+                               std::size_t first_read, bool input_ends, std::string_view prefix,
+                               std::size_t max_bytes, char* out, std::size_t room) {
+  // A copy, so that ASan can see a read past the bytes at hand.
+  const std::string at_hand(article.substr(0, first_read));
+  const QuotedLines first = quote(at_hand, false, prefix, max_bytes, out, room);
+  FUZZ_CHECK(first.taken <= at_hand.size());
+  FUZZ_CHECK(first.written <= room);
+  const QuotedLines second = quote(article.substr(first.taken), input_ends, prefix, max_bytes,
+                                   out + first.written, room - first.written);
+  return {first.taken + second.taken, first.written + second.written};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   replypad::fuzz::FuzzInput input(data, size);
-  const bool input_ends = (input.byte() & 1) != 0;
+  const std::size_t choices = input.byte();
+  const bool input_ends = (choices & 1) != 0;
   const std::size_t max_bytes = input.two_bytes() % 301;
   const std::size_t room = input.two_bytes();
   const std::string prefix = input.field();
   const std::string article = input.rest();
+  // The first byte's upper seven bits place the end of the first of two reads, from nothing to
+  // the whole article; a field of its own would shift those of the seeds.
+  const std::size_t first_read = article.size() * (choices >> 1) / 127;
 
   // The pieces that fit, one by one, and whether the last one waits for more input.
   const std::size_t need =
@@ -64,6 +87,13 @@
     FUZZ_CHECK(quoted.taken == expected_taken);
     FUZZ_CHECK(quoted.written == expected.size());
     FUZZ_CHECK(std::string(out.data(), quoted.written) == expected);
+
+    std::vector<char> joined(room);
+    const QuotedLines in_two = quote_in_two_reads(quote, article, first_read, input_ends, prefix,
+                                                  max_bytes, joined.data(), room);
+    FUZZ_CHECK(in_two.taken == expected_taken);
+    FUZZ_CHECK(in_two.written == expected.size());
+    FUZZ_CHECK(std::string(joined.data(), in_two.written) == expected);
   }
   return 0;
 }
